The RegistryHome tests repeat the same facts in several places: the names and texts of the two shipped linetype files, the path of their copies in the home folder, and the rule that a seeded folder ends in "/". Changing one of them means finding every repeat. The repetition also hides thin checks: a fresh start compares one copied file, reads back one of the four installation paths, and a restored CommonDataPath only has to exist. State each of these facts once, and have the tests check both files, all four paths and the restored value.

The fixture writes TR_IS.lin and TR_zakladni_cary.lin with literal names and literal texts, and the tests type the same literals again when they read the copies. The path home.root / "common" / "LIN" / name is likewise written out once in AFreshHomeIsFilledAndSeeded and four times in WhatTheUserChangedStays. None of this is wrong today, but the link between what the fixture ships and what a test expects exists only because the strings happen to match.

The installation values have the same problem in another form. The fresh-home test builds each expected string with generic_string() + "/", once through the local variable shipped and three more times inline. It has four readString checks that differ only in key, name and folder, and then a single installationPath call for index 4. Indexes 1, 2 and 3 are not read back on a freshly seeded home in that test, and nothing in the layout of the checks makes that gap easy to notice.

I start with the linetype files. A small ShippedFile struct inside RegistryHome holds a name and a text, and two static constexpr members, kIs and kZakladni, describe the two files. The constructor writes them from those members, and the tests compare against kIs.text and kZakladni.text, so the expected text is by construction the shipped text. The edited text in the second test stays a literal, because it must differ from the shipped one.

The path of a copy moves into a fixture method, copyOf. Home already offers commonFolder(), which answers root / "common", and using it would be shorter. I decide against it, because startHost probably builds its paths through the same accessor. If the accessor changed, the tests would follow it silently and stop pinning the folder layout. Writing "common" and "LIN" out in one place keeps the independent check and still removes the repetition. The same argument applies to home.root / "data" and home.root / "common" in the expected values, so those stay spelled out too.

For the folder strings I add folderValue, which returns generic_string() with "/" appended. It must not be applied to a path that already ends in a slash, since it would then double it. The folders passed to it are home.shippedData, home.root / "data" and home.root / "common", and none of them ends in one. I keep the helper that simple, because trimming or testing for a slash would copy the logic under test into the test.

The four seeded values suit a table. Each SeededCase row carries the installation path type, the key, the value name and the folder, and one loop makes two comparisons per row: readString on the machine hive, and installationPath for the type. The numbering is part of the program's interface: 1 is InstallPath, 2 is DataPath, 3 is CommonInstallPath and 4 is CommonDataPath, with the first two under the product key and the last two under the shared key. Every assertion in the loop streams c.name, so a failure still says which value is wrong, as the separate lines did.

Take a temp folder at /t as an example. The fixture sets home.root to /t/home and home.shippedData to /t/shipped, so the expected DataPath is "/t/home/data/" and the expected CommonInstallPath is "/t/shipped/". Suppose installationPath looked up DataPath for type 3. The present test would still pass, because it asks only for type 4 and gets "/t/home/common/". With the table, the third row gets "/t/home/data/" where "/t/shipped/" is expected, and it fails under the name CommonInstallPath. One limit remains: types 1 and 3 both point at the shipped folder, so exchanging those two would not show here.

The second example is the restart. The present check on CommonDataPath is EXPECT_TRUE around an optional string, so it accepts any text value that comes back. An empty string would pass, and so would "/t/shipped/". Comparing with folderValue(home.root / "common") demands "/t/home/common/", which is what seeding a missing value has to write. The message "a missing value comes back" still fits.

The existing expectations all need to survive. The directory checks, the saved machine hive file, the edited linetype file that is kept and the deleted one that is copied again stay as they are in meaning. The fresh-home test gains a comparison of the second linetype file, because the fixture ships both and the test looked at only one. The separate comment about index 4 goes, and a comment above the table explains the two ways of reading instead.

All of this should hold with the program as it stands. Missing values are seeded as paths with "/" and a trailing "/", and installationPath appends a slash only when one is missing, so both reads must give the same string. The struct members are static constexpr, which is implicitly inline in C++17, so binding them to the reference parameters of copyOf and EXPECT_EQ needs no separate definition. ShippedFile and the helpers belong in the fixture because they describe its folders, while SeededCase sits just before its test, in the same manner as DamagedCase and its table elsewhere in these tests.

@@ -383,6 +383,14 @@
 // --- TORU_HOME -------------------------------------------------------------------
 
 struct RegistryHome : testing::Test {
+    // One linetype file of the shipped data: its name under LIN and its text.
+    struct ShippedFile {
+        const char* name;
+        const char* text;
+    };
+    static constexpr ShippedFile kIs{"TR_IS.lin", "*TR_IS shipped\n"};
+    static constexpr ShippedFile kZakladni{"TR_zakladni_cary.lin", "*zakladni shipped\n"};
+
     TempFolder temp;
     // Both folders sit inside the temp folder. Two shipped files are placed under LIN so the tests
     // can see them copied into the home folder.
@@ -390,9 +398,21 @@
     RegistryHome() {
         home.root = temp.path / "home";
         home.shippedData = temp.path / "shipped";
-        writeFile(home.shippedData / "LIN" / "TR_IS.lin", "*TR_IS shipped\n");
-        writeFile(home.shippedData / "LIN" / "TR_zakladni_cary.lin", "*zakladni shipped\n");
-    }
+        writeFile(home.shippedData / "LIN" / kIs.name, kIs.text);
+        writeFile(home.shippedData / "LIN" / kZakladni.name, kZakladni.text);
+    }
+    // Where a start copies a shipped file. The folder names are written out instead of taken from
+    // Home, so the tests still pin the layout.
+    fs::path copyOf(const ShippedFile& file) const { return home.root / "common" / "LIN" / file.name; }
+    // A folder as the seeded values hold it, with "/" between the names and at the end.
+    static std::string folderValue(const fs::path& folder) { return folder.generic_string() + "/"; }
+};
+
+struct SeededCase {
+    int type;  // the index that installationPath takes
+    std::string_view key;
+    const char* name;
+    fs::path folder;
 };
 
 TEST_F(RegistryHome, AFreshHomeIsFilledAndSeeded) {
@@ -402,18 +422,22 @@
     EXPECT_TRUE(start.warnings.empty());
     EXPECT_TRUE(fs::is_directory(home.root / "data"));
     EXPECT_TRUE(fs::is_directory(home.root / "common" / "Materialy"));
-    EXPECT_EQ(readFile(home.root / "common" / "LIN" / "TR_IS.lin"), "*TR_IS shipped\n");
-
-    const std::string shipped = home.shippedData.generic_string() + "/";
-    const Registry& registry = start.registry;
-    EXPECT_EQ(readString(registry, Hive::Machine, kProductKey, "InstallPath"), shipped);
-    EXPECT_EQ(readString(registry, Hive::Machine, kProductKey, "DataPath"), (home.root / "data").generic_string() + "/");
-    EXPECT_EQ(readString(registry, Hive::Machine, kSharedKey, "CommonInstallPath"), shipped);
-    EXPECT_EQ(readString(registry, Hive::Machine, kSharedKey, "CommonDataPath"),
-              (home.root / "common").generic_string() + "/");
+    EXPECT_EQ(readFile(copyOf(kIs)), kIs.text);
+    EXPECT_EQ(readFile(copyOf(kZakladni)), kZakladni.text);
+
+    // The stored text and installationPath must both give the folder with its trailing slash.
+    const SeededCase cases[] = {
+        {1, kProductKey, "InstallPath", home.shippedData},
+        {2, kProductKey, "DataPath", home.root / "data"},
+        {3, kSharedKey, "CommonInstallPath", home.shippedData},
+        {4, kSharedKey, "CommonDataPath", home.root / "common"},
+    };
+    for (const SeededCase& c : cases) {
+        const std::string folder = folderValue(c.folder);
+        EXPECT_EQ(readString(start.registry, Hive::Machine, c.key, c.name), folder) << c.name;
+        EXPECT_EQ(installationPath(start.registry, c.type), folder) << c.name;
+    }
     EXPECT_TRUE(fs::exists(Registry::hiveFile(home.registryFolder(), Hive::Machine))) << "the seeded values are saved";
-    // Index 4 reads back the seeded CommonDataPath, with its trailing slash.
-    EXPECT_EQ(installationPath(registry, 4), (home.root / "common").generic_string() + "/");
 }
 
 TEST_F(RegistryHome, WhatTheUserChangedStays) {
@@ -427,19 +451,21 @@
     }
     // One copied file is edited and the other deleted, so the second start shows which files it
     // copies again.
-    writeFile(home.root / "common" / "LIN" / "TR_IS.lin", "*TR_IS changed by the user\n");
-    fs::remove(home.root / "common" / "LIN" / "TR_zakladni_cary.lin");
+    writeFile(copyOf(kIs), "*TR_IS changed by the user\n");
+    fs::remove(copyOf(kZakladni));
 
     HostStart second = startHost(home);
     EXPECT_EQ(readString(second.registry, Hive::Machine, kProductKey, "InstallPath"), "/opt/elsewhere");
     // installationPath adds the missing trailing slash, so "/opt/elsewhere" becomes
     // "/opt/elsewhere/".
     EXPECT_EQ(installationPath(second.registry, 1), "/opt/elsewhere/");
-    EXPECT_TRUE(readString(second.registry, Hive::Machine, kSharedKey, "CommonDataPath")) << "a missing value comes back";
+    EXPECT_EQ(readString(second.registry, Hive::Machine, kSharedKey, "CommonDataPath"),
+              folderValue(home.root / "common"))
+        << "a missing value comes back";
     // The edited file is kept, the deleted one is copied again, and the deleted value is seeded
     // again. After that start, seedInstallationValues finds nothing missing and returns false.
-    EXPECT_EQ(readFile(home.root / "common" / "LIN" / "TR_IS.lin"), "*TR_IS changed by the user\n");
-    EXPECT_EQ(readFile(home.root / "common" / "LIN" / "TR_zakladni_cary.lin"), "*zakladni shipped\n");
+    EXPECT_EQ(readFile(copyOf(kIs)), "*TR_IS changed by the user\n");
+    EXPECT_EQ(readFile(copyOf(kZakladni)), kZakladni.text);
     EXPECT_FALSE(seedInstallationValues(second.registry, home)) << "nothing left to seed";
 }
 
